The nesting limit tests cover deep arrays and deep objects, but no body right at the limit that mixes the two or puts nested values side by side. Pin these cases, so that a depth check that counts the kinds separately or adds up siblings is caught.

The nested helper builds the deep bodies for the limit test. For arrays it puts inner at the bottom, but for objects it always writes 0 and ignores inner. So nested(2, '{', "[]") gives {"k": {"k": 0}} today, and the array silently disappears. An array can therefore hold an object through this helper, while the reverse cannot be written with it. parse_json_reply promises a limit on arrays and objects taken together, so both orders belong in the test.

I let the object branch use inner when there is one, and fall back to 0 only when inner is empty. The call above then gives {"k": {"k": []}}. The fallback has to stay, because an object key without a value is not JSON, and calls that pass no inner still get the same text. I could instead concatenate the mixed bodies by hand in the case table, but that would leave a parameter that does nothing for one of the two kinds.

The mixed cases sit exactly on the boundary. With the limit of 64, 63 objects around one array are accepted, and 64 objects around one array are refused; the same pair exists with arrays outside. A parser that kept one counter per kind would see 64 and 1 in the refused body and let it through, so this pair tells the two ways of counting apart. A text inside the innermost object also belongs here, because its brackets must not count there either.

Siblings are the opposite risk. A list holding two values that are each 63 levels deep is only 64 deep, although it opens far more brackets than that, so it must be accepted. When the second value is 64 deep, the whole body reaches 65 levels and must be refused. The refused bodies are otherwise well-formed JSON, so depth is the only reason to reject them. The documented contract of parse_json_reply already covers these results, so the program itself needs no change.

@@ -70,9 +70,9 @@
         text += open;
         text += open == '{' ? "\"k\": " : "";
     }
-    // An object needs a value after its last key, so the bottom is 0 and `inner` is ignored: two
-    // levels give {"k": {"k": 0}}. Arrays may stay empty, as in [[]].
-    text += open == '{' && levels > 0 ? "0" : inner;
+    // An object needs a value after its last key, so an empty `inner` becomes 0 there: two levels
+    // give {"k": {"k": 0}}. Arrays may stay empty, as in [[]].
+    text += open == '{' && levels > 0 && inner.empty() ? "0" : inner;
     text.append(levels, open == '[' ? ']' : '}');
     return text;
 }
@@ -92,6 +92,15 @@
         {"{\"token\": \"abc\", \"x\": " + nested(100000, '[') + "}", false},
         // Brackets inside texts, also after an escaped quote, do not count.
         {nested(limit, '[', "\"" + std::string(200, '[') + "\\\"{{{\""), true},
+        {nested(limit, '{', "\"[{\""), true},
+        // Arrays and objects count together, whichever of them is outside.
+        {nested(limit - 1, '[', nested(1, '{')), true},
+        {nested(limit - 1, '{', nested(1, '[')), true},
+        {nested(limit, '[', nested(1, '{')), false},
+        {nested(limit, '{', nested(1, '[')), false},
+        // Values side by side do not add up: the deepest one decides, plus the list around them.
+        {"[" + nested(limit - 1, '[') + ", " + nested(limit - 1, '{') + "]", true},
+        {"[" + nested(limit - 1, '[') + ", " + nested(limit, '{') + "]", false},
         // Closing brackets of a broken text do not make room for deeper nesting.
         {std::string(1000, ']') + nested(limit + 1, '['), false},
     };
